`tremax-cli glottis` prints the vibration parameters of a span only as one name,value,unit table, so a user cannot see how the individual glottal cycles differ or which cycle spoils a mean. Please add a `--cycles` switch that makes `glottis` print a CSV table with one row per glottal cycle instead: its frames, period, f0, quotients, gap index, areas and amplitude. A span without a cycle should give the column names alone. Without the switch the output stays as it is, `-o` still writes the area waveform, and `pvg` does not take the switch.

RunGlottis segments the span, computes a TGlottisParameters from the area waveform and then prints GlottisParameterCsv(parameters). The command's summary describes that output as name,value,unit, which is one row per parameter for the whole span. Nothing else reaches standard output, so this table is the only view of the vibration that the command prints.

The detail is already computed. TGlottisParameters holds a cycles vector, and each TGlottalCycle in it carries its start and end minima, its peak frame, its largest and smallest area, its period, f0, the three quotients, the gap index and the amplitude. The values that GlottisParameterCsv prints as means come from these cycles, but RunGlottis never passes the vector on. A user who finds a large standard deviation of f0 has to export the waveform and find the cycles again in order to see where it comes from.

I add a switch, --cycles, which replaces the printed table with one row per cycle. The alternative of appending the cycle rows below the parameter table would put two tables with different columns into one CSV stream, and it would break scripts that read the present output. Another possibility is to let -o write the cycles, but -o already means the area waveform (frame,area), and a user may well want both. With a switch that affects only standard output, -o keeps its meaning and the two can be combined.

The new function GlottisCycleCsv stays in this file's anonymous namespace, because the tool is its only user so far. Every floating-point value goes through CliNumber, the tool's own number format with a "." separator and the shortest form that reads back, so the table does not depend on the locale and loses no precision. The peak is an int32_t frame number and the row number is a plain count, so QString::number is enough for those two. The units of period and f0 go into the column names, period_s and f0_hz, because a wide table has no unit column.

Take a span with two cycles whose f0 values are 150 and 170 Hz. Today the command can only report them together: the mean is 160 Hz and the sample standard deviation is about 14.1 Hz. Neither number says which cycle is the faster one. With --cycles the output is the line of column names followed by two rows, numbered 1 and 2, with 150 in the f0_hz column of one row and 170 in that column of the other. Without --cycles the same call still goes to GlottisParameterCsv with the same argument, so its output does not change.

Start and end need some care. A minimum can lie between two frames, so they are doubles that may end in .5, and rounding them to frame numbers would move such a minimum by half a frame. For a cycle from 12.5 to 24.5 with its largest area in frame 18, the row begins with 1,12.5,24.5,18 if it is the first cycle. At 1904 frames per second those 12 frames give a period of about 0.0063 s and an f0 of about 158.7 Hz. RunGlottis passes result.first to GlottisParameters, so the frame numbers should be those of the sequence, not offsets into the span, and they should therefore match the frame column of the waveform file.

A span can also hold no complete cycle, for instance when it is very short or the glottis stays closed. The loop then adds nothing, and the output is the line of column names alone with exit status 0. I prefer that to an error, because a script that reads the table gets zero rows under a valid heading. An error would also be a stricter answer than the plain form of the command gives, since the parameter table leaves undefined values empty.

The switch must not appear in GlottisOptions, because pvg builds its option list from that function as well. There --cycles would be accepted and then ignored. I put it into a small function of its own, CyclesOption, and join it only into the list of kGlottisCommand. TCliArgs throws ECliUsage for an option it does not know, so pvg --cycles is refused as wrong usage. The comment above kPvgCommand says that the option list is shared unchanged, which stops being true, so it has to name this difference too.

The help text has to follow. The synopsis of glottis gains [--cycles], and its summary says that the switch gives one row per cycle, since name,value,unit alone would describe only the default. The comment at the top of the file also mentions both forms of the parameters. The synopsis and summary of pvg need no change.

A test should run glottis with --cycles on a small synthetic sequence with a known period and check the column names, the number of rows and the f0 in each row. It should also cover a span without cycles, which gives a single line, and --cycles together with -o, where the waveform file must equal the one written without the switch. Finally, it should check that pvg refuses --cycles and that plain glottis prints the same text as GlottisParameterCsv.

@@ -1,5 +1,5 @@
 // tremax-cli glottis and pvg: the glottis segmented from a seed over a span of frames, its area
-// waveform and vibration parameters, or its phonovibrogram.
+// waveform and vibration parameters (of the whole span or cycle by cycle), or its phonovibrogram.
 #include "CliCommands.h"
 
 #include "glottis/GlottisAnalysis.h"
@@ -33,6 +33,35 @@
     return CheckedGlottisSpan(sequence, QPoint(x, y), args.Int("from", 0), args.Int("to", 100), corners);
 }
 
+// One row per glottal cycle, in the order of the waveform, below the line of column names. The
+// start and end are the frames of the minima on either side of the cycle and may lie halfway
+// between two frames (x.5); the peak is the frame of its largest area. Areas and the amplitude
+// are in pixels. Without a cycle only the column names are left.
+QString GlottisCycleCsv(const std::vector<TGlottalCycle>& cycles)
+{
+    QString csv = QLatin1String("cycle,start,end,peak,period_s,f0_hz,open_quotient,speed_quotient,"
+                                "closing_quotient,gap_index,max_area,min_area,amplitude\n");
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const TGlottalCycle& cycle = cycles[i];
+        const QStringList fields{QString::number(i + 1),
+                                 CliNumber(cycle.start),
+                                 CliNumber(cycle.end),
+                                 QString::number(cycle.peak),
+                                 CliNumber(cycle.periodSeconds),
+                                 CliNumber(cycle.f0),
+                                 CliNumber(cycle.openQuotient),
+                                 CliNumber(cycle.speedQuotient),
+                                 CliNumber(cycle.closingQuotient),
+                                 CliNumber(cycle.gapIndex),
+                                 CliNumber(cycle.maxArea),
+                                 CliNumber(cycle.minArea),
+                                 CliNumber(cycle.amplitude)};
+        csv += fields.join(QLatin1Char(','));
+        csv += QLatin1Char('\n');
+    }
+    return csv;
+}
+
 int RunGlottis(const TCliArgs& args, QTextStream& out, QTextStream&)
 {
     // The output name is checked before the sequence is opened, so a name without ".csv" fails
@@ -49,7 +78,11 @@
     // command before any parameters reach standard output.
     if (!output.isEmpty())
         WriteCliFile(GlottisWaveformCsv(result.area, result.first).toUtf8(), output, *sequence);
-    out << GlottisParameterCsv(parameters);
+    // One table or the other: their columns differ, so both in one stream would not read as CSV.
+    if (args.Has("cycles"))
+        out << GlottisCycleCsv(parameters.cycles);
+    else
+        out << GlottisParameterCsv(parameters);
     return 0;
 }
 
@@ -75,17 +108,24 @@
             {"roi", "X0,Y0,X1,Y1", "corners of the region of interest (default: 48 pixels around the seed)"}};
 }
 
+// Kept out of GlottisOptions, which pvg takes too: a phonovibrogram has no table of cycles.
+TCliOption CyclesOption()
+{
+    return {"cycles", nullptr, "print one row per glottal cycle instead of the span's parameters"};
+}
+
 }  // namespace
 
 // For glottis, -o is optional, so a missing file is allowed and only a name without ".csv" is
 // refused by RunGlottis.
 const TCliCommand kGlottisCommand{
-    "glottis", "--seed X,Y [--from A --to B] [--roi X0,Y0,X1,Y1] [-o FILE.csv] SEQUENCE.bld",
-    "the glottis' vibration parameters as CSV (name,value,unit); -o: its area waveform (frame,area)",
-    Join({GlottisOptions(), {OutputOption()}}), RunGlottis};
+    "glottis", "--seed X,Y [--from A --to B] [--roi X0,Y0,X1,Y1] [--cycles] [-o FILE.csv] SEQUENCE.bld",
+    "the glottis' vibration parameters as CSV (name,value,unit), or with --cycles one row per cycle; "
+    "-o: its area waveform (frame,area)",
+    Join({GlottisOptions(), {CyclesOption(), OutputOption()}}), RunGlottis};
 
-// This command shares the glottis option list unchanged, but RunPvg requires -o where RunGlottis
-// does not.
+// This command shares GlottisOptions with glottis but does not take --cycles, and RunPvg requires
+// -o where RunGlottis does not.
 const TCliCommand kPvgCommand{
     "pvg", "--seed X,Y [--from A --to B] [--roi X0,Y0,X1,Y1] -o FILE SEQUENCE.bld",
     "the phonovibrogram of the glottis as an image",
